The tickets window test checks a new ticket and a sent answer, but right after each step it does not check that the earlier content is still there. It should confirm that the former first ticket is now second, and that the former newest chat entry directly precedes the answer. A list or conversation that loses content would then fail at that step.

After sending the new ticket, the test checks that page "1" of the list was requested and that the dialog closed, then goes straight on to type into chatInput. After the answer it checks which side the bubble is on and that a "response" action went out for ticket 5123. These checks concern what was just added. At neither point does the test look at the neighbour that was there before, so a list that swapped its first row for the new ticket, or a conversation that overwrote its newest entry, would pass both steps.

For the list, I expect row 1 to carry the title پخش نشدن زیرنویس فارسی. The comment before the answer already calls the selected ticket the first old one, so with one new ticket at the head it belongs in the second row. If the reload put the new ticket in row 0 and dropped the old one, row 1 would show some other title. The present lines accept that here, whereas the new expectation fails and prints the title it found.

For the conversation, I read the text and the own flag of the newest entry just before typing, and afterwards expect chatEntry1 to have both. I keep the values and not the item pointer, because the entries are named by position and an item may be rebound or replaced when the model grows. Reading them from the window also avoids fixing the demo's message text in the test. If the former newest entry is "A" from the support side, chatEntry1 must be "A" with own false once "Still waiting, thanks" is chatEntry0. If the answer replaced "A", chatEntry1 would hold an older entry, and the check would fail unless that entry had the same text and side.

Both comparisons go through waitUntil, since the views may need a few turns of the event loop to settle. The newest entry must be on the window before I read it, so a conversation that is still loading does not lead to a null item. The chatEntry1 check also requires the item to exist, so an empty former text cannot match a missing entry.

@@ -94,8 +94,14 @@
     EXPECT_EQ(lastRequestOf("Tickets")["params"]["page"], "1");
     EXPECT_TRUE(test::waitUntil([] { return !onWindow(item(QStringLiteral("ticketSendButton"))); }))
         << "the dialog closed";
+    // The new ticket stands before the old ones: the first of them is the second row now.
+    EXPECT_TRUE(test::waitUntil([] { return titleOfRow(1) == QStringLiteral("پخش نشدن زیرنویس فارسی"); }))
+        << "the second row is " << titleOfRow(1).toStdString();
 
     // An answer in the selected (still the first old) ticket, drawn on the user's side.
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(newestEntry()); }, 10s));
+    const QString textBefore = newestEntry()->property("text").toString();
+    const bool ownBefore = newestEntry()->property("own").toBool();
     click(QStringLiteral("chatInput"));
     type(QStringLiteral("Still waiting, thanks"));
     click(QStringLiteral("chatSendButton"));
@@ -113,6 +119,14 @@
     EXPECT_GT(bubble->mapToScene(QPointF(bubble->width() / 2, 0)).x(),
               list->mapToScene(QPointF(list->width() / 2, 0)).x())
         << "the user's bubbles are on the right";
+    // The answer joined the conversation: the entry that was the newest comes right before it.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            QQuickItem *e = item(QStringLiteral("chatEntry1"));
+            return e && e->property("text").toString() == textBefore && e->property("own").toBool() == ownBefore;
+        },
+        10s))
+        << "the former newest entry is kept";
     EXPECT_TRUE(test::waitUntil([] { return lastRequestOf("TicketActions")["params"]["action"] == "response"; }));
     EXPECT_EQ(lastRequestOf("TicketActions")["params"]["ticketID"], "5123");
     EXPECT_TRUE(item(QStringLiteral("chatInput"))->property("text").toString().isEmpty());
